A transition from a named state back to itself that has no trigger, only matching parameters or an `after` of 0, fires again on each hop and holds the state clock at 0. Timed transitions out of that state then never come due. Such a transition should not restart the state. Self-transitions with a trigger or a positive `after` should work as before.

`Evaluate` already recognises this problem in one form. It skips an untriggered transition into the current state when `from` is "any", because that transition would fire on each hop and keep the clock at 0. The same holds when `from` names the state itself. If such a transition asks only for parameters, or has an `after` of 0, firing changes neither condition, so it is due again at once. The present check tests `t.from == "any"` and lets it through.

Take a state Idle with a transition from Idle to Idle when `IsWalking` is true, and a second one from Idle to Look with an `after` of 2. With `IsWalking` true, `Advance(1)` called twice leaves `stateTime_` at 0 each time under the present lines, so Look is not reached. Under the new lines the self-transition is passed over, `stateTime_` reaches 2 on the second call, and the test `stateTime_ < t.after` no longer holds Look back. A transition listed after the self-transition also gets its turn, where today the earlier one keeps winning the search.

I don't want to skip every untriggered self-transition. One from Idle to Idle with an `after` of 0.5 is a sensible way to restart a state periodically: after `Advance(0.6)` it fires once, and with the clock back at 0 it is not due on the next hop. So a named self-transition is skipped only when `after` is 0 or below, which includes the untimed default of -1. For "any" the rule stays as it is, whatever `after` says, and a triggered self-transition still fires because using it consumes the trigger. Refusing these transitions at load time would be the other option, but it could turn a scene that loads today into an error.

The rule now has two cases, so I give it a small file-local function with the explanation beside it. A test should pin down that the timed exit is reached while the parameter stays true, that an `after` of 0 back into the same state leaves the clock running, and that both the 0.5 second loop and a triggered restart still set the clock back to 0.

@@ -15,6 +15,19 @@
 #include "engine/scene/reflect.h"
 
 namespace eng {
+
+namespace {
+
+// True for a transition into the current state that would be due again as soon as it fired, and so
+// would fire on each hop and keep the clock at 0. A trigger is used up by firing, so with one the
+// state restarts once for each use. A named state may also restart itself on a positive after,
+// which has to pass again each time; "any" without a trigger never leads into the current state.
+bool RefiresAtOnce(const Animator::Transition& t, const std::string& state) {
+    if (t.to != state || !t.trigger.empty()) return false;
+    return t.from == "any" || t.after <= 0;
+}
+
+}  // namespace
 
 // Each failure uses the comma operator to fill error and return false in one statement. out is
 // cleared first and may be half filled on failure, so use it only after true.
@@ -206,10 +219,7 @@
         // again from the new state.
         for (auto& t : controller_.transitions) {
             if (t.from != "any" && t.from != state_) continue;
-            // An untriggered "any" transition into the current state would fire again on each hop
-            // and keep the clock at 0. With a trigger it is allowed, and restarts the state once
-            // for each use.
-            if (t.from == "any" && t.to == state_ && t.trigger.empty()) continue;
+            if (RefiresAtOnce(t, state_)) continue;
             if (!t.trigger.empty() && !setTriggers_.count(t.trigger)) continue;
             if (t.after >= 0 && stateTime_ < t.after) continue;
             bool ok = true;
